DateConverter promises en_US month names whatever the device's language, the device's time zone for every date, and one shared formatter behind all calls. Its tests hold it to little of that. Month names are tried for March and April alone, no German month name is offered as text to refuse, the dates written out are all local ones, and no case is aimed at what one call may leave behind for the next. Please cover these promises in both directions, including offsets east of ours and dates that fall on another day or year locally, so that a regression shows up here and not on a user's device.

DateConverter is documented as the one place where dates are read from and written as text, with three promises: ICU patterns in the en_US locale whatever the device's language, the device's time zone, and a single formatter that is re-patterned on every call. Each promise can break without the simplest cases noticing. I want cases whose inputs are chosen so that breaking a promise gives a different answer.

Language comes first. The setup makes de_DE the ICU default, and its comment names a single row, the one expecting "05 Mar, 2023", as the one that would fail if the formatter followed that default. That is a thin guard for twelve names. A fault that affected only some of the names could leave March intact, so I want all twelve months tested in both directions.

The month rows come from a small array of the English abbreviations and a loop that builds text such as "17 Oct, 2023" next to the matching local date. I prefer this to twelve handwritten rows because the text and the date then share one month index and can't drift apart. The array itself is still written out literally. Taking the names from ICU or from QLocale would make the test repeat whatever the library says instead of stating what we expect.

Reading needs the opposite check too. The list of refused texts has "05 Foo, 2023", which no language accepts, so that row says nothing about which language is in force. "05 Mai, 2023" and "05 Dez, 2023" are better probes. A formatter using the German default would probably read both, while an en_US formatter finds no month in either and must give an empty optional. I leave "März" out of the refused texts, because the two ASCII names make the point without depending on how the source file is encoded.

Time zones are the second promise. On the reading side, the rows are the UTC form and "2023-04-04T23:50:30-05:00", and both must equal 04:50:30 UTC on 5 April 2023. Neither has a positive offset, so subtracting an offset from the written time is not tried there. I add "2023-04-05T10:35:30+05:45", which is the same instant because 10:35:30 minus 5:45 is 04:50:30. It also differs from the local offset by only a quarter of an hour, so a reader that dropped or rounded the minutes would be caught.

The other new row is "2023-04-05T18:50:30+14:00", the largest offset in civil use. Fourteen hours before 18:50:30 is again 04:50:30, so the shared expectation holds for all four rows and the body needs no extra column.

The writing side is the larger gap. A QDateTime carries its own time spec, so a caller can hand over a UTC date, for instance one that probably came from a server. If the converter wrote the date's own hour and minute fields and not its instant, every local date would still come out right. Only a date held in another spec separates the two behaviours.

Take 04:50:30 UTC on 5 April 2023 with the ISO pattern. Converted to the local zone of +05:30 it must be written as "2023-04-05T10:20:30+05:30". A converter that copied the fields would give "2023-04-05T04:50:30+05:30", which is a different instant. The same instant held at -05:00 reads 23:50:30 on the day before, so copying its fields would get the day wrong as well, yet the expected text is identical. I get that value with toOffsetFromUtc(-18000), which keeps the instant and changes only how it is held.

Two more rows look at dates that move. 20:15 UTC on 4 April is 01:45 on 5 April locally, so "dd-MM-yyyy" must give "05-04-2023". This is the mistake a user would actually see, since a pattern without a time hides the shifted hour and shows only a wrong day. 18:30 UTC on 31 December 2023 is exactly local midnight, so "dd-MM-yyyy HH:mm" must give "01-01-2024 00:00", with day, month and year all changing together.

These rows need UTC dates in several places, and the reading check already spells one out with QDate, QTime and Qt::UTC. I add a utc helper beside the one for local dates and use it in that check too. The expected value there stays the same instant, so the check loses nothing. Hours and minutes are required arguments, because a UTC midnight left out by accident would be 05:30 locally and would make a confusing row.

The third promise is the shared formatter. Its danger is leftover state: the pattern, the calendar's zone, or fields from an earlier text. The order of rows and slots may touch on this by accident, but a check that depends on order disappears when someone moves a slot or runs one on its own. I therefore want one slot that makes the risky calls back to back and says why each pair matters.

The first pair reads the -05:00 text and then "05-04-2023 14:07", which has no offset and must be 14:07 in the local zone. If the earlier offset stuck, the result would be 14:07 at -05:00, ten and a half hours later. The second pair reads the same foreign text and then writes a local 14:07:09, which must come back as "14:07:09". The third follows the refused "31-02-2023" with "09:30" under "HH:mm", which must land on 1 January 1970 and not borrow anything from the rejected date. The last writes a date with a time of day and then reads "31/12/1999", which must be midnight and not 14:07:09.

I considered also switching the ICU default to further languages inside the run. Since the formatter is shared, it is probably created once, and a later change of default would then test nothing while adding more process-wide state to restore. Having German in force before the first call is the setting that matters, so it stays as it is. Its comment has to name the month cases now, and the description at the top should list the shared formatter among the process-wide state and mention the zone and language rules.

No behaviour of the converter changes. Every expectation comes either from its documented promises or from arithmetic with the fixed +05:30 offset, so a failure in one of these cases would point at the converter and not at the test. The blank-text and absent-date checks keep their expectations, and the date type's API that I rely on is the same one the checks use, plus toOffsetFromUtc from the same class.

@@ -1,10 +1,12 @@
 /*
  * Checks DateConverter in both directions, text to date and date to text, with the local zone
  * fixed at +05:30. Slots ending in _data supply rows, and Qt Test runs the slot of the matching
- * name once per row. Two pieces of process-wide state matter: ICU's default locale, set once
- * before the tests, and the Clock override, which blankGivesNow installs and cleanup clears. Text
- * that doesn't fit its format must give an empty optional, while blank text must give the current
- * time from Clock.
+ * name once per row. Three pieces of process-wide state matter: ICU's default locale, set once
+ * before the tests; the Clock override, which blankGivesNow installs and cleanup clears; and the
+ * one formatter that all DateConverter calls share, which must carry nothing from one call to the
+ * next. Month names are English whatever the default locale, and a date held in another zone is
+ * written in the local one. Text that doesn't fit its format must give an empty optional, while
+ * blank text must give the current time from Clock.
  */
 #include "Base/Clock.h"
 #include "Base/DateConverter.h"
@@ -24,6 +26,13 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
     }
 
+    // The same for a date held in UTC. The hour and minute are required, because midnight UTC is
+    // 05:30 local time and so is rarely what a row means.
+    static QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,7 +42,8 @@
         // The device's language must not reach the month names.
         UErrorCode status = U_ZERO_ERROR;
         // A formatter that followed this default would write German month names, such as "März"
-        // for March, and the row expecting "05 Mar, 2023" would fail.
+        // for March, and the row expecting "05 Mar, 2023" would fail, as would rows of
+        // everyMonthHasItsEnglishName.
         icu::Locale::setDefault(icu::Locale("de_DE"), status);
         QVERIFY(U_SUCCESS(status));
     }
@@ -82,6 +92,28 @@
         QCOMPARE(DateConverter::stringFromDate(date, format), text);
     }
 
+    void everyMonthHasItsEnglishName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("date");
+        // Written out and not taken from a library, so that the rows state what is expected.
+        static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int month = 1; month <= 12; ++month) {
+            const char* const name = names[month - 1];
+            QTest::newRow(name) << QString("17 %1, 2023").arg(QString(name)) << local(2023, month, 17);
+        }
+    }
+    void everyMonthHasItsEnglishName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, date);
+        const auto parsed = DateConverter::dateFromString(text, "dd MMM, yyyy");
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, date);
+        QCOMPARE(DateConverter::stringFromDate(date, "dd MMM, yyyy"), text);
+    }
+
     void otherZonesAreReadAsTheSameInstant_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,13 +121,42 @@
         // 23:50:30 plus five hours is 04:50:30 UTC on the next day, the same instant as the row
         // above.
         QTest::newRow("minus") << "2023-04-04T23:50:30-05:00";
+        // Only a quarter of an hour from the local offset, so the offset's minutes must count.
+        QTest::newRow("quarter hour") << "2023-04-05T10:35:30+05:45";
+        QTest::newRow("far east") << "2023-04-05T18:50:30+14:00";
     }
     void otherZonesAreReadAsTheSameInstant()
     {
         QFETCH(QString, text);
         const auto parsed = DateConverter::dateFromString(text, "yyyy-MM-dd'T'HH:mm:ssXXX");
         QVERIFY(parsed);
-        QCOMPARE(parsed->toUTC(), QDateTime(QDate(2023, 4, 5), QTime(4, 50, 30), Qt::UTC));
+        QCOMPARE(parsed->toUTC(), utc(2023, 4, 5, 4, 50, 30));
+    }
+
+    void otherZonesAreWrittenInTheLocalOne_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        const QString iso = "yyyy-MM-dd'T'HH:mm:ssXXX";
+        QTest::newRow("utc") << utc(2023, 4, 5, 4, 50, 30) << iso
+                             << "2023-04-05T10:20:30+05:30";
+        // -18000 seconds is -05:00. This is the instant of the row above, held as 23:50:30 on the
+        // day before.
+        QTest::newRow("minus") << utc(2023, 4, 5, 4, 50, 30).toOffsetFromUtc(-18000) << iso
+                               << "2023-04-05T10:20:30+05:30";
+        // 01:45 local time on the 5th: without a time in the format, only the day can show it.
+        QTest::newRow("next day") << utc(2023, 4, 4, 20, 15) << "dd-MM-yyyy"
+                                  << "05-04-2023";
+        QTest::newRow("next year") << utc(2023, 12, 31, 18, 30) << "dd-MM-yyyy HH:mm"
+                                   << "01-01-2024 00:00";
+    }
+    void otherZonesAreWrittenInTheLocalOne()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QCOMPARE(DateConverter::stringFromDate(date, format), text);
     }
 
     void timeOfADay()
@@ -151,6 +212,11 @@
                                        << "05 Apr 2023";
         QTest::newRow("unknown month") << "dd MMM, yyyy"
                                        << "05 Foo, 2023";
+        // German names, which a formatter following the default locale would know.
+        QTest::newRow("German May") << "dd MMM, yyyy"
+                                    << "05 Mai, 2023";
+        QTest::newRow("German December") << "dd MMM, yyyy"
+                                         << "05 Dez, 2023";
         QTest::newRow("missing offset") << "yyyy-MM-dd'T'HH:mm:ssXXX"
                                         << "2023-04-05T10:20:30";
         QTest::newRow("words") << "dd-MM-yyyy"
@@ -170,6 +236,31 @@
         QCOMPARE(DateConverter::stringFromDate(QDateTime(), "dd-MM-yyyy"), QString());
         QCOMPARE(DateConverter::stringFromDate(std::optional<QDateTime>(), "dd-MM-yyyy"), QString());
     }
+
+    // The calls come in pairs: the first could leave something in the shared formatter, and the
+    // second would show it.
+    void earlierCallsLeaveNothingBehind()
+    {
+        const QString iso = "yyyy-MM-dd'T'HH:mm:ssXXX";
+        const QString foreign = "2023-04-04T23:50:30-05:00";
+        const QDateTime date = local(2023, 4, 5, 14, 7, 9);
+
+        // The offset of one text must not become the zone of the next text, which has none.
+        QVERIFY(DateConverter::dateFromString(foreign, iso));
+        QCOMPARE(DateConverter::dateFromString("05-04-2023 14:07", "dd-MM-yyyy HH:mm"),
+                 std::optional<QDateTime>(local(2023, 4, 5, 14, 7)));
+        // Nor may it become the zone in which the next date is written.
+        QVERIFY(DateConverter::dateFromString(foreign, iso));
+        QCOMPARE(DateConverter::stringFromDate(date, "HH:mm:ss"), QString("14:07:09"));
+        // A refused date must not supply the day of a text that has only a time.
+        QCOMPARE(DateConverter::dateFromString("31-02-2023", "dd-MM-yyyy"), std::nullopt);
+        QCOMPARE(DateConverter::dateFromString("09:30", "HH:mm"),
+                 std::optional<QDateTime>(local(1970, 1, 1, 9, 30)));
+        // A written date must not supply the time of a text that has only a day.
+        QCOMPARE(DateConverter::stringFromDate(date, "dd MMM, yyyy"), QString("05 Apr, 2023"));
+        QCOMPARE(DateConverter::dateFromString("31/12/1999", "dd/MM/yyyy"),
+                 std::optional<QDateTime>(local(1999, 12, 31)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateConverter)
